When a user's profile or the install path contains a character that the system's code page lacks, the program folder, the documents folder and the local state folder come back with a `?` or a look-alike in its place. Such a path does not name the real folder, so files kept there, including the recovery copy of unsaved notes, cannot be reached. Where Windows keeps a short name for such a folder that the code page can hold, these functions should return that name. Folders that the code page can spell must come back as they do today, and so must those without a usable short name.

`shellFolder` asks `SHGetFolderPathA` for the folder and `programFolder` asks `GetModuleFileNameA` for the program file. Windows holds both paths in UTF-16, and the A calls convert them to the system's code page on the way out. A character that the code page lacks cannot pass through that conversion. It becomes `?` or a similar character, and neither call reports that this has happened. The result is a well-formed string that names no folder, or in the look-alike case possibly a different one.

The startup code takes its program, documents and state directories from these functions, and the recovery copy of unsaved notes lives under the local application data. That folder is normally inside the user's profile, so a single unusual character in an account name is enough to break it. The user probably only finds out when the recovery copy is needed.

Take a Chinese system and a profile called 한글, which GBK cannot express. Under the present lines the documents folder comes back as `C:\Users\??\Documents`, and `?` is not even legal in a Windows file name. With the new lines, the wide path is fetched first and the loss is detected. `GetShortPathNameW` then supplies something like `C:\Users\A1B2~1\DOCUME~1`, where the exact short names depend on the volume. For `C:\Users\王\Documents`, which GBK does hold, the bytes convert back to the same wide path, so the long name is returned just as it is now.

The obvious alternative is to return wide strings, or UTF-8, from these functions. That would change what the callers receive, because every text in the program is a `Text` in GBK and the paths are stored as such. The short name fits inside that contract: it is an ordinary path in the code page and it leads to the same folder. The cost is that a user with such a folder may see the short form wherever the program displays the path, which is better than a path that does not open.

To detect the loss I could pass `WC_NO_BEST_FIT_CHARS` and read the used-default-character flag of `WideCharToMultiByte`. Windows rejects that flag argument when the system code page is UTF-8, so I would need a special case for it. Converting the bytes back with `MultiByteToWideChar` and comparing the result with the original path works for any code page. It is also the question that matters, because an A file function performs the same conversion on the bytes it is given. The buffer for the way back can have as many wide characters as there are bytes, since no code page produces more UTF-16 units than it has bytes.

The short name is not always available. Short names can be switched off for a volume, in which case `GetShortPathNameW` may hand back the long component, and the call fails for a path that does not exist. So `folderText` applies the same check to the short form and uses it only if it survives the conversion. Otherwise it returns the plain conversion, which is in practice what the A calls give now. I prefer that to returning an empty text, because empty already means that the system names no folder, and callers may treat that differently.

In `programFolder` I want to cut the file name off before converting. If the whole path were converted first, a program file with an unusual name in a perfectly ordinary folder would trigger the short form for no reason. Cutting early also makes the search simple: in UTF-16 a backslash or slash is never half of another character, so `find_last_of` is enough there. The folder still goes through `withoutTrailingSeparator` after the conversion, where the bytes are in the code page again. A path without any separator still gives an empty text.

The growing buffer in `programFolder` keeps its logic, because `GetModuleFileNameW` also returns the buffer size when the path is cut short. `GetShortPathNameW` behaves differently: when the buffer is too small it returns the size it needs. The loop in `shortForm` therefore resizes from that value, and a result of zero simply yields an empty string, which `folderText` rejects. In `shellFolder` the comment about a last 0x5C byte stays true, since the returned text is still in the code page and nothing is cut from it.

A test should first pin that an ordinary program path gives the same folder as before. For the new case, it can copy a small test program into a directory whose name the code page lacks, run it there, and check that the directory it returns opens through an A call. That check has to be skipped on a volume without short names, because the old lossy text is the expected result there.

@@ -4,6 +4,7 @@
 
 #include <shlobj.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,33 +38,82 @@
     return folder;
 }
 
+// `path` in the system's code page. A character that the code page lacks comes out as '?' or
+// as a look-alike.
+Text toCodePage(const std::wstring& path) {
+    const int length = static_cast<int>(path.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    Text text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// True when the system reads the bytes of `text` as `path` again.
+bool namesPath(const Text& text, const std::wstring& path) {
+    // No code page gives more UTF-16 units than it has bytes.
+    std::wstring back(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, back.data(), size);
+    back.resize(static_cast<std::size_t>(length));
+    return back == path;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring shortForm(const std::wstring& path) {
+    std::vector<wchar_t> name(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            return std::wstring(name.data(), length);
+        }
+        name.resize(length + 1);
+    }
+}
+
+// The folder's name in the system's code page. When the code page lacks one of its characters,
+// the short form stands in; without a usable one the plain conversion is all there is.
+Text folderText(const std::wstring& folder) {
+    const Text text = toCodePage(folder);
+    if (namesPath(text, folder)) {
+        return text;
+    }
+    const std::wstring shorter = shortForm(folder);
+    const Text shortText = toCodePage(shorter);
+    return !shorter.empty() && namesPath(shortText, shorter) ? shortText : text;
+}
+
 Text shellFolder(int folder) {
-    char path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) {
+    wchar_t path[MAX_PATH] = {};
+    if (FAILED(SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path))) {
         return {};
     }
     // The shell names a folder without a trailing separator (a drive's root aside, which
     // takes one more harmlessly); a last 0x5C byte may be the second byte of a character, so
     // none is cut.
-    return Text(path);
+    return folderText(path);
 }
 
 } // namespace
 
 Text programFolder() {
     // A path longer than MAX_PATH is cut short by the call: grow until it fits.
-    std::vector<char> name(MAX_PATH);
+    std::vector<wchar_t> name(MAX_PATH);
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+            GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
         if (length == 0) {
             return {};
         }
         if (length < name.size()) {
-            const Text path(name.data(), length);
-            const std::size_t separator = lastSeparator(path);
-            return separator == Text::npos ? Text()
-                                           : withoutTrailingSeparator(path.substr(0, separator));
+            // Cut before the conversion: the program file's own name must not decide how the
+            // folder is spelled, and in UTF-16 a separator is never part of a character.
+            const std::wstring path(name.data(), length);
+            const std::size_t separator = path.find_last_of(L"\\/");
+            return separator == std::wstring::npos
+                       ? Text()
+                       : withoutTrailingSeparator(folderText(path.substr(0, separator)));
         }
         name.resize(name.size() * 2);
     }
